When a Verdane stand-in stage refuses its inputs, the message does not say what it received. An encoder input of the wrong size, or a latent and mask that do not match, has to be tracked down by hand, and a bad prefix value is reported without its position. Two parameter mistakes also pass silently: a "short" value that names none of the encoder's outputs shortens nothing, and a "prefix" that is not a list is still accepted. These failures should state the actual shapes or position, and both mistakes should be refused during the run. Documented parameters must keep working as they do now.

These stages exist so that a test can feed a pipeline and read the result back, so their refusals are mostly read by someone debugging the code that prepared the inputs. The encoder compares the element counts of "tokens" and "x_mask" with kVerdaneKitTokens and, if either differs, says only that they are not of 512. That names two suspects and no evidence. The synthesizer does the same with "z_p" and "y_mask": a single "disagree" covers both a latent that does not have three dimensions and a latent whose last dimension differs from the mask's count.

The parameters have a quieter problem. The value of "short" is checked to be text and is then only compared with output names inside the width lambda. If it matches none of them, every output keeps its full width. A test that means to provoke a short output then runs against a healthy encoder, and whatever it concludes has nothing to do with the case it was written for. For "prefix", the range-for over the JSON value also accepts things that are not lists: nlohmann's iteration visits a lone number once, visits an object's values, and does nothing for null.

Take {"short": "log_w"}, with a stray underscore. Today shortOne is "log_w", no name equals it, and "logw" comes out with 512 values. With the new check the run fails and says that "short" names "log_w", not "m_p", "logs_p" or "logw". I test params_.contains("short") as well as the name, because shortOne is also empty when the parameter is absent, and that ordinary case must go on shortening nothing. An explicitly empty string is refused, since it names no output either.

Take a latent of shape [1, 192, 128] with a mask of 127 elements. Today the detail is just that "z_p" and "y_mask" disagree. Afterwards it goes on to give the shape [1, 192, 128], the 128 frames that follow from it, and the 127 elements of the mask. A latent of shape [192, 128] gets its own wording, that it does not have three dimensions, because comparing frame counts would be misleading there. The rank test has to come first in any case, since shape[2] may only be read once there are three dimensions.

I keep the opening words of the existing size and mismatch messages and append the facts after a colon. Some test probably matches on part of these texts, and the old wording is still accurate, so there is no reason to disturb it. The encoder message prints both shapes rather than only the counts, because a shape also shows a swapped or missing dimension. The conditions stay as they are: the encoder still judges by count, so a mask of [1, 1, 512] passes just as one of [1, 512] does.

The shape text is needed for three arrays across the two stages, so a small function in the anonymous namespace is enough. It could be a method of the shared base, but it uses neither the reader nor the parameters. I also considered moving the parameter checks into the constructors, which would report a bad "short" earlier. However, these parameters are read during a run, and moving the failure could upset a test that loads a model first and expects the prediction to fail.

For "prefix" I require an array and then loop by index, bounded by both the list and the audio. The index goes into the description handed to reader_.number, so a string in third place is reported as a prefix value with index 2. Values beyond the end of the audio are still ignored, including ones that are not numbers, because the loop never reaches them. An empty list remains valid and changes nothing, whereas null is now refused along with lone numbers and objects.

A test should pin down that an unknown "short" fails during the run while the three documented names and an absent parameter still work. It should also check that a lone number as "prefix" is refused, that a bad element is reported with its index, and that a list longer than the audio is still accepted. For the shape messages, one mismatch in length and one latent of the wrong rank cover both branches.

@@ -23,6 +23,16 @@
 constexpr int64_t kVerdaneKitTokens = 512;
 constexpr int64_t kVerdaneKitHop = 256;
 constexpr double kVerdaneKitPadding = 2.0;
+
+// A shape as the messages give it: "[1, 192, 512]".
+std::string verdaneKitShape(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    return text + "]";
+}
 
 class VerdaneKitStage : public Executor {
 public:
@@ -52,11 +62,16 @@
         const MLMultiArray& tokens = requiredArray(invocation, "tokens");
         const MLMultiArray& mask = requiredArray(invocation, "x_mask");
         if (tokens.count() != kVerdaneKitTokens || mask.count() != kVerdaneKitTokens)
-            reader_.fail("\"tokens\" and \"x_mask\" not of 512");
+            reader_.fail("\"tokens\" and \"x_mask\" not of 512: their shapes are " +
+                         verdaneKitShape(tokens.shape()) + " and " + verdaneKitShape(mask.shape()));
         const auto& means = declared("m_p");
         const int64_t channels = means.shape.size() == 3 ? means.shape[1] : 1;
         const std::string shortOne =
             params_.contains("short") ? reader_.text(params_.at("short"), "\"short\"") : std::string();
+        // A name that matches no output would shorten nothing, and the test that asked for a short
+        // output would run against a healthy encoder.
+        if (params_.contains("short") && shortOne != "m_p" && shortOne != "logs_p" && shortOne != "logw")
+            reader_.fail("\"short\" names \"" + shortOne + "\", not \"m_p\", \"logs_p\" or \"logw\"");
         // The short output loses its last token column.
         const auto width = [&](const std::string& name) { return kVerdaneKitTokens - (name == shortOne ? 1 : 0); };
         // Fills channel after channel, so i % columns is the token column. The modulus is the
@@ -91,8 +106,14 @@
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& latent = requiredArray(invocation, "z_p");
         const MLMultiArray& mask = requiredArray(invocation, "y_mask");
-        if (latent.shape().size() != 3 || latent.shape()[2] != mask.count())
-            reader_.fail("\"z_p\" and \"y_mask\" disagree");
+        const std::vector<int64_t>& shape = latent.shape();
+        if (shape.size() != 3)
+            reader_.fail("\"z_p\" and \"y_mask\" disagree: \"z_p\" has the shape " + verdaneKitShape(shape) +
+                         ", not three dimensions");
+        if (shape[2] != mask.count())
+            reader_.fail("\"z_p\" and \"y_mask\" disagree: \"z_p\" has the shape " + verdaneKitShape(shape) +
+                         " and so " + std::to_string(shape[2]) + " frames, \"y_mask\" has " +
+                         std::to_string(mask.count()) + " elements");
         const int64_t frames = mask.count();
         std::vector<float> audio(static_cast<size_t>(frames * kVerdaneKitHop));
         for (size_t i = 0; i < audio.size(); ++i) {
@@ -103,10 +124,15 @@
             audio[i] = static_cast<float>(mask.valueAt(t) == 1.0 ? latent.valueAt(t) : kVerdaneKitPadding);
         }
         if (params_.contains("prefix")) {
-            size_t i = 0;
+            const json& prefix = params_.at("prefix");
+            // Iteration would also accept a lone number, an object or null.
+            if (!prefix.is_array())
+                reader_.fail("\"prefix\" not an array but of type " + std::string(prefix.type_name()));
             // Prefix values beyond the end of the audio are ignored.
-            for (const auto& value : params_.at("prefix"))
-                if (i < audio.size()) audio[i++] = static_cast<float>(reader_.number(value, "a prefix value"));
+            for (size_t i = 0; i < prefix.size() && i < audio.size(); ++i) {
+                const std::string what = "a prefix value (index " + std::to_string(i) + ")";
+                audio[i] = static_cast<float>(reader_.number(prefix[i], what));
+            }
         }
         // Comes after the prefix, so the NaN wins where both touch a sample. A negative index
         // turns into a huge unsigned one and is ignored like any index past the end.
